The look test covers the disabled state of panel buttons only for the confirm button, and although the test's name says the button also acts disabled, nothing ever clicks it. The cancel and grey buttons could lose their colours when enabled again, or a greyed button could still fire, without a failure. Please cover disabling, clicking and re-enabling for the confirm, cancel and grey buttons. Also pin each tag's colour and the caption colour on it, the cancel caption under the pointer, and the return of a tag 3 button to its parent's colour. The program itself stays as it is.

The starting point is disabledPanelButtonLooksAndActsDisabled. It builds one TPanelButton with tag 1, disables it, checks the grey colours and checks that HoverMouseEnter leaves it grey. It then enables the button and expects 0x0080FF with a white caption, and 0x496369 under the pointer. All of that holds for tag 1 and says nothing about the other tags.

The second gap is in the name. "ActsDisabled" promises behaviour, but the only behaviour checked is hovering. TPanelButton has a clicked signal and is meant to take no clicks while disabled. For a user that matters more than the shade of grey, because a greyed confirm button that still fires would carry out the very action the program wants to block.

I make the test data-driven instead of writing a copy for each tag. The sequence of disable, hover, click, enable, hover, leave and click is the same for every coloured tag, and only the tag and its colour differ. Three rows therefore carry it: tag 1 with 0x0080FF, tag 2 with 0xBB3B3B and tag 4 with 0xE3E3E3. A failure then names the row, so it is clear which kind of button broke.

For the click I attach a QSignalSpy to clicked and send a left click with QTest::mouseClick. QtTest already provides both, so no new include is needed. The count has to be 0 while the button is disabled. That check alone would be weak, because a click that never reaches any button would also give 0. The same click is therefore repeated after the button is enabled, and the count has to be exactly 1.

The grey button as an example: today no disabled button with tag 4 is built in this test, so if enabling gave it 0x0080FF, nothing here would notice. With the new row, the button shows DisabledButtonColor() while disabled, and its spy stays at 0 after the first click. After setEnabled(true) it has to show 0xE3E3E3, then 0x496369 under the pointer, then 0xE3E3E3 again, and the second click brings the spy to 1.

The caption needs some care. The present check compares TextColor(b) with white, which is right for tag 1 but wrong for the light grey of tag 4. I compare it with TagTextColor(tag) instead. Taken alone, that would loosen the tag 1 check, since TagTextColor could itself change. A separate test therefore pins TagTextColor to white for tags 1 and 2, so the two tests together are at least as strict as the old line.

That separate test, tagsHaveTheirColours, also pins the table itself. In hoverAndTagColoursKeepTheirText the expected background of a button comes from TagColor, so a changed entry in the table would change both sides of that comparison. Literal colours close this hole for tags 1, 2 and 4. TagColor is declared to be invalid for any other tag, so tags 0, 3 and 55555, the last being the one module tabs carry, are expected to give an invalid colour.

For tag 4 I do not fix the exact caption colour, because the declaration of TagTextColor only calls it dark. I require a contrast of at least 4.5 against 0xE3E3E3 instead. White cannot pass that: the luminance of this grey is about 0.768, and 1.05 / 0.818 gives 1.28. I add that pair to the contrastRatioFollowsWcag rows, where it also documents why the grey button needs another caption colour than the other two.

The hover rows have entries for the confirm and the grey button under the pointer, but none for the cancel button. A "hover2" row fills that place with the same limit of 4.5. White on 0x496369 gives roughly 6.4, so a white caption passes comfortably. The row needs no new code, because the test body already takes the tag from the last character of the string.

Tag 3 does not fit the table of coloured buttons, because HoverMouseLeave is documented to give it its parent's colour. It gets a test of its own with a QFrame as parent, coloured 0x34474B. Under the pointer the button has to show HoverColor(), and after leaving it has to report TakesParentColor and show 0x34474B. I then recolour the parent to 0xF5F5F5 and expect the button to follow, which tells a real inheritance from a copied colour.

I leave two things out on purpose. I do not check what HoverMouseLeave does to a button that is still disabled, because its documentation does not mention that case. I also make no claim about the caption of a tag 3 button, since only its background is described. A test that guessed at either would fix behaviour nobody has decided.

The button in the disabled test keeps w_ as its parent, so it is still deleted with the main window after each row, while the tag 3 button dies with its local QFrame. The spy lives on the stack of the test function and is gone before the button is. The opening comment of the file lists what is tested, so it now also says that disabled buttons take no click. Since this is test code only, no caller of the panel or hover functions is affected.

@@ -1,8 +1,9 @@
 // The program's look: a distinct picture on every tile, menu entry and
 // image-list index, readable hover and tag colours, disabled buttons that
-// look disabled, "*" in password fields, Qt's own texts in Portuguese, the
-// start page over the whole window, the tab strip following a new tab, one
-// "Fechar" on every stand-in and a word for a typed date that does not exist.
+// look disabled and take no click, "*" in password fields, Qt's own texts in
+// Portuguese, the start page over the whole window, the tab strip following a
+// new tab, one "Fechar" on every stand-in and a word for a typed date that
+// does not exist.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -159,6 +160,9 @@
     // misses 4.5 on the tile hover, and the caption needs another colour there.
     QTest::newRow("white on tile hover") << QColor(Qt::white) << QColor(0x0080C0) << 4.33;
     QTest::newRow("white on tab hover") << QColor(Qt::white) << QColor(0x88A6AC) << 2.59;
+    // The luminance of this grey is about 0.768, and 1.05 / 0.818 gives 1.28, so the grey button
+    // cannot have the white caption of the other two.
+    QTest::newRow("white on grey button") << QColor(Qt::white) << QColor(0xE3E3E3) << 1.28;
   }
   void contrastRatioFollowsWcag() {
     QFETCH(QColor, a);
@@ -178,6 +182,7 @@
     QTest::newRow("tab under the pointer") << "tab" << 4.5;
     QTest::newRow("menu entry under the pointer") << "menu" << 4.5;
     QTest::newRow("confirm button under the pointer") << "hover1" << 4.5;
+    QTest::newRow("cancel button under the pointer") << "hover2" << 4.5;
     QTest::newRow("grey button under the pointer") << "hover4" << 4.5;
     QTest::newRow("cancel button") << "tag2" << 4.5;
     QTest::newRow("grey button") << "tag4" << 4.5;
@@ -228,6 +233,32 @@
     QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 : 1").arg(ratio)));
   }
 
+  // The table the panel buttons are coloured by, pinned with literal colours.
+  void tagsHaveTheirColours_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("confirm") << 1 << QColor(0x0080FF);
+    QTest::newRow("cancel") << 2 << QColor(0xBB3B3B);
+    QTest::newRow("grey") << 4 << QColor(0xE3E3E3);
+    // These tags stand for no button colour, which an invalid QColor says.
+    QTest::newRow("no tag") << 0 << QColor();
+    QTest::newRow("parent's colour") << 3 << QColor();
+    QTest::newRow("module tab") << 55555 << QColor();
+  }
+  void tagsHaveTheirColours() {
+    QFETCH(int, tag);
+    QFETCH(QColor, colour);
+    QCOMPARE(TagColor(tag).isValid(), colour.isValid());
+    if (!colour.isValid()) return;
+    QCOMPARE(TagColor(tag), colour);
+    if (tag == 4) {
+      // Any dark caption will do on the light grey, as long as it can be read.
+      QVERIFY(ContrastRatio(TagTextColor(tag), colour) >= 4.5);
+    } else {
+      QCOMPARE(TagTextColor(tag), QColor(Qt::white));
+    }
+  }
+
   void tileCaptionGetsItsColourBack() {
     QFrame* tile = page()->findChild<QFrame*>(QStringLiteral("btRPJ"));
     auto* caption = tile->findChild<QLabel*>(QStringLiteral("btRPJ_Caption"));
@@ -243,22 +274,52 @@
     QCOMPARE(PanelColor(tile), QColor(0xF5F5F5));
   }
 
+  void disabledPanelButtonLooksAndActsDisabled_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("confirm") << 1 << QColor(0x0080FF);
+    QTest::newRow("cancel") << 2 << QColor(0xBB3B3B);
+    QTest::newRow("grey") << 4 << QColor(0xE3E3E3);
+  }
   void disabledPanelButtonLooksAndActsDisabled() {
-    auto* b = new TPanelButton(QStringLiteral("btPermissaoConceder"), QStringLiteral("Conceder"), 1, w_.get());
+    QFETCH(int, tag);
+    QFETCH(QColor, colour);
+    auto* b = new TPanelButton(QStringLiteral("btPermissaoConceder"), QStringLiteral("Conceder"), tag, w_.get());
+    QSignalSpy clicks(b, &TPanelButton::clicked);
     b->setEnabled(false);
     QCOMPARE(PanelColor(b), DisabledButtonColor());
     QCOMPARE(TextColor(b), DisabledButtonTextColor());
     // Hovering must not bring a disabled button to life, so its colour stays the same.
     HoverMouseEnter(b);
     QCOMPARE(PanelColor(b), DisabledButtonColor());
-    // Enabling has to restore the colours of tag 1, and hovering must work again afterwards.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    // Enabling has to restore the colours of the tag, and hovering must work again afterwards.
     b->setEnabled(true);
-    QCOMPARE(PanelColor(b), QColor(0x0080FF));
-    QCOMPARE(TextColor(b), QColor(Qt::white));
+    QCOMPARE(PanelColor(b), colour);
+    QCOMPARE(TextColor(b), TagTextColor(tag));
     HoverMouseEnter(b);
     QCOMPARE(PanelColor(b), QColor(0x496369));
     HoverMouseLeave(b);
-    QCOMPARE(PanelColor(b), QColor(0x0080FF));
+    QCOMPARE(PanelColor(b), colour);
+    // The same click counts now, so the 0 above was not a click that missed the button.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  // A button of tag 3 has no colour of its own to go back to when the pointer leaves.
+  void tagThreeGoesBackToItsParentsColour() {
+    QFrame host;
+    SetPanelColor(&host, QColor(0x34474B));
+    auto* b = new TPanelButton(QStringLiteral("b"), QStringLiteral("Ok"), 3, &host);
+    HoverMouseEnter(b);
+    QCOMPARE(PanelColor(b), HoverColor());
+    HoverMouseLeave(b);
+    QVERIFY(TakesParentColor(b));
+    QCOMPARE(PanelColor(b), QColor(0x34474B));
+    // Following a new colour shows that the parent's colour is taken and not merely copied.
+    SetPanelColor(&host, QColor(0xF5F5F5));
+    QCOMPARE(PanelColor(b), QColor(0xF5F5F5));
   }
 
   void passwordFieldsShowAsterisks() {
